The order tests for EnumerateFiles don't pin down the order the walk promises, which is each folder's names in NTFS's order whatever the file system. WalkOrder takes its expectation from the platform's own search, so it accepts whatever order the disk gives and can fail a correct walk on a volume that lists names as written. Several other tests sort the results before comparing, which hides a wrong order. Please have these tests state the exact order, and cover mixed case, non-ASCII names, several patterns, appended walks and a walk that is stopped early.

The directory walk documents a definite order. Every listing follows NTFS's name order, comparing letters upper-cased, code unit by code unit, because FAT32, exFAT and many network shares return names in the order they were written. EnumerateFiles adds its own rule on top: a directory's own files come first, then each subdirectory's subtree in turn. Together these two rules settle the exact result for any fixture, so a test can simply write it down.

The present WalkOrder fixture does not do that. Its Expected function calls SearchOrder, which runs FindFirstFileA and FindNextFileA over the root and keeps the names in the order the platform returns them. The expectation is therefore a second measurement of the disk and not a statement of what the walk owes its callers.

That is wrong in two directions. Suppose a volume returns b before a. SearchOrder then gives b, a, while a correct walk gives a, b, so the test fails a walk that is right. Now suppose the walk stopped ordering names and passed the platform's order through. It would return b, a as well, and the test would pass a walk that is broken.

The second weakness is the Sorted helper. The single-level, bare-name, attribute and trailing-dot tests all sort the results before comparing them. If the single-level call returned tree_ / "b" followed by tree_ / "a", Sorted would turn it into a, b and the check would hold. With results compared directly, the same answer fails. The wide-name test does the same thing with std::sort on both the results and the expected paths.

I want fixed lists in all of these places. One alternative is to keep SearchOrder and sort its output with CompareNames, which directory_walk.h declares. That would make the expectation depend on a routine the walk itself probably uses, so a mistake in that routine would cancel out. Literal lists are shorter and independent of the code under test.

For WalkOrder the list is a, b, S1\c, S2\d, S2\T\e. The fixture currently creates its files in exactly that order, which means a listing in creation order would also look right. I change the creation order so that it differs from the expected one. The set of files and their contents stay as they are.

The attribute test is the one where the literal really changes shape. Sorted today, the recursive result interleaves in_hidden.txt between hidden.txt and plain.txt. In walk order the four root files come first: hidden.txt, plain.txt, readonly.txt and system.txt. Then come in_hidden.txt, in_open.txt and in_system.txt, because the folders h.d, open.d and s.d sort that way. The new expectation therefore also shows that hidden and system folders are entered at their proper place.

The wide-name test needs a little care. At the root, photo2.jpg precedes the superscript name, since the digit 2 is 0x32 and superscript two is 0xB2. The folders follow as album2, then its superscript twin, then the Spanish one, then the Korean one. The odd array holds the Korean row before the Latin one, so the expected list picks the rows by index in walk order.

Those corrected tests still use mostly tame names, so I add a fixture whose right order differs from the easy wrong ones. In plain byte order Zeta.txt comes before alpha.txt, and in lower-cased order the underscore comes before every letter. Upper-cased comparison gives alpha.txt, B.txt, file, file10.txt, file2.txt, Zeta.txt, _last.txt. The folder album sorts ahead of alpha.txt by name, yet its file must still come after all the root files. The fixture runs twice, creating the files in walk order and in reverse, and both runs must give the same list.

Two further cases concern how listings combine. With "*.png|*.jpg" and recursion, the root's png files come first, then its jpg files, and only then the subdirectory's own png and jpg files. A recursive call also appends, so walking Music and then album must leave Music's files first, although album sorts earlier. A merge or a final sort over the whole array would break that.

For wide names, three pairs separate code-unit order from its look-alikes. A lower-case e with acute upper-cases to U+00C9 and so precedes U+00CA, although its own value is U+00E9. U+4E00 precedes U+554A, while their code page 936 bytes sort the other way. An emoji is stored as surrogates beginning with 0xD83D, so it precedes the full-width letter at U+FF21 despite its higher code point.

Names that differ only in letter case are equal under the upper-cased comparison, and the documented tie-break is their plain code units. The platform's calls can't create such names side by side, but MakeLinuxFile exists for exactly this kind of fixture and returns false where it isn't possible. The test skips in that case, in the same way as the existing tests for links and trailing dots.

The stop test currently checks that the count is positive, below half of all files and equal to the array size. It says nothing about which files those are. EnumerateFiles promises that a stopped walk ends with what it has, so the partial result should be the beginning of the complete one. Walking the tree again without a stop check should give 4000 files, and cutting that list to the partial length should reproduce the partial list. This costs one more walk over an existing tree, which I find acceptable.

Once nothing calls SearchOrder and Sorted, both can go, and so can the handle.h include, since FindHandle served only SearchOrder. The algorithm header stays, because the new fixture reverses its list with std::reverse. No check is weakened: each sorted comparison becomes a comparison of the same entries in a fixed order, and the returned counts are still asserted wherever they are today.

@@ -10,50 +10,22 @@
 #include "tests/support/temp_dir.h"
 #include "tests/support/text_paths.h"
 #include "tests/toolkit/recording_window.h"
-#include "toolkit/handle.h"
 #include "toolkit/paths.h"
 
 namespace {
-
-// Names of `directory`'s files or subdirectories in the platform's own search order.
-TextArray SearchOrder(const Text& directory, bool directories) {
-    TextArray names;
-    WIN32_FIND_DATAA data;
-    const FindHandle find(FindFirstFileA((directory + "\\*.*").c_str(), &data));
-    if (!find) return names;
-    do {
-        const Text name = data.cFileName;
-        const bool isDirectory = (data.dwFileAttributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
-        if (name != "." && name != ".." && isDirectory == directories) names.push_back(name);
-    } while (FindNextFileA(find.get(), &data));
-    return names;
-}
-
-TextArray Sorted(TextArray texts) {
-    std::sort(texts.begin(), texts.end());
-    return texts;
-}
 
 // D holds files a and b and subdirectories S1 (file c) and S2 (file d and
 // subdirectory T with file e).
 class WalkOrder : public testing::TestWithParam<Text> {
 protected:
+    // Made in another order than the walk's, so that the order of writing can't pass for it.
     void SetUp() override {
-        for (const char* file : {"a", "b", "S1\\c", "S2\\d", "S2\\T\\e"}) tree_.MakeFile(file, file);
-    }
-
-    // Files of the root first, then each subdirectory's subtree, in the order the platform lists them.
+        for (const char* file : {"S2\\T\\e", "S2\\d", "b", "S1\\c", "a"}) tree_.MakeFile(file, file);
+    }
+
+    // Files of the root first, then each subdirectory's subtree, each folder's names in NTFS's order.
     TextArray Expected() const {
-        TextArray expected;
-        for (const Text& file : SearchOrder(tree_.Path(), false)) expected.push_back(tree_ / file);
-        for (const Text& sub : SearchOrder(tree_.Path(), true)) {
-            if (sub == "S1") expected.push_back(tree_ / "S1\\c");
-            if (sub == "S2") {
-                expected.push_back(tree_ / "S2\\d");
-                expected.push_back(tree_ / "S2\\T\\e");
-            }
-        }
-        return expected;
+        return {tree_ / "a", tree_ / "b", tree_ / "S1\\c", tree_ / "S2\\d", tree_ / "S2\\T\\e"};
     }
 
     TempDir tree_;
@@ -79,13 +51,13 @@
 TEST_F(WalkOrder, SingleLevelEmptiesTheArrayFirst) {
     TextArray results{"x", "y", "z"};
     EXPECT_EQ(EnumerateFiles(tree_.Path(), "*.*", results, true, false), 2);
-    EXPECT_EQ(Sorted(results), (TextArray{tree_ / "a", tree_ / "b"}));
+    EXPECT_EQ(results, (TextArray{tree_ / "a", tree_ / "b"}));
 }
 
 TEST_F(WalkOrder, WithoutPathGivesBareNamesFromEveryLevel) {
     TextArray results;
     EXPECT_EQ(EnumerateFiles(tree_.Path(), "*.*", results, false, true), 5);
-    EXPECT_EQ(Sorted(results), (TextArray{"a", "b", "c", "d", "e"}));
+    EXPECT_EQ(results, (TextArray{"a", "b", "c", "d", "e"}));
 }
 
 TEST_F(WalkOrder, EmptyPatternsListNothingButStillWalkEverySubdirectory) {
@@ -157,6 +129,96 @@
                                          PatternCase{"|", {}}, PatternCase{"||*.png|", {"b.png"}},
                                          PatternCase{kTrailBar + ".txt", {kTrailBar + ".txt"}}));
 
+// Each of `names` as a path in the folder of `temp`.
+TextArray PathsIn(const TempDir& temp, const TextArray& names) {
+    TextArray paths;
+    for (const Text& name : names) paths.push_back(temp / name);
+    return paths;
+}
+
+// A tree made in the walk's own order, or in the reverse of it when the
+// parameter is true. Its right order is neither plain byte order (which puts
+// "Zeta" before "alpha") nor lower-cased order (which puts "_" before letters).
+class NameOrder : public testing::TestWithParam<bool> {
+protected:
+    void SetUp() override {
+        TextArray files = WholeTree();
+        if (GetParam()) std::reverse(files.begin(), files.end());
+        for (const Text& file : files) temp_.MakeFile(file);
+    }
+
+    // Every file, in the order a recursive walk lists them.
+    TextArray WholeTree() const {
+        TextArray files = own_;
+        files.insert(files.end(), deeper_.begin(), deeper_.end());
+        return files;
+    }
+
+    // The root's own files, then those of its subdirectories. "album" sorts
+    // before "alpha.txt", but a folder's files come before its subdirectories.
+    const TextArray own_{"alpha.txt", "B.txt", "file", "file10.txt", "file2.txt", "Zeta.txt", "_last.txt"};
+    const TextArray deeper_{"album\\1.txt",      "Music\\a.txt",      "Music\\B.txt",
+                            "Music\\Old\\1.txt", "Music\\_new\\1.txt", "_misc\\1.txt"};
+    TempDir temp_;
+};
+
+TEST_P(NameOrder, HoldsAtEveryLevelHoweverTheFilesWereMade) {
+    TextArray results;
+    EXPECT_EQ(EnumerateFiles(temp_.Path(), "*.*", results, true, true), 13);
+    EXPECT_EQ(results, PathsIn(temp_, WholeTree()));
+}
+
+TEST_P(NameOrder, HoldsForASingleLevel) {
+    TextArray results;
+    EXPECT_EQ(EnumerateFiles(temp_.Path(), "*.*", results, true, false), 7);
+    EXPECT_EQ(results, PathsIn(temp_, own_));
+}
+
+// "album" sorts before "Music", but was walked after it.
+TEST_P(NameOrder, ALaterWalkIsAppendedNotMerged) {
+    TextArray results;
+    EXPECT_EQ(EnumerateFiles(temp_ / "Music", "*.*", results, true, true), 4);
+    EXPECT_EQ(EnumerateFiles(temp_ / "album", "*.*", results, true, true), 5);
+    EXPECT_EQ(results, PathsIn(temp_, {"Music\\a.txt", "Music\\B.txt", "Music\\Old\\1.txt", "Music\\_new\\1.txt",
+                                       "album\\1.txt"}));
+}
+
+INSTANTIATE_TEST_SUITE_P(Enumerate, NameOrder, testing::Bool(),
+                         [](const auto& info) { return info.param ? "MadeBackwards" : "MadeForwards"; });
+
+// The pieces are searched in turn within each folder, not over the whole tree.
+TEST(EnumerateOrder, EachPieceIsInOrderAndAFolderIsDoneBeforeItsSubdirectories) {
+    const TempDir temp;
+    for (const char* file : {"Sub\\f.jpg", "Sub\\e.png", "_.jpg", "b.jpg", "A.jpg", "d.png", "C.png"})
+        temp.MakeFile(file);
+    TextArray results;
+    EXPECT_EQ(EnumerateFiles(temp.Path(), "*.png|*.jpg", results, true, true), 7);
+    EXPECT_EQ(results, PathsIn(temp, {"C.png", "d.png", "A.jpg", "b.jpg", "_.jpg", "Sub\\e.png", "Sub\\f.jpg"}));
+}
+
+// U+00E9 upper-cases to U+00C9, before U+00CA; code page 936 has U+554A
+// before U+4E00; the emoji's surrogates come before U+FF21, though its code
+// point is the higher one.
+TEST(EnumerateOrder, WideNamesFollowTheirUpperCasedCodeUnits) {
+    const TempDir temp;
+    const PathList names{L"z.txt",      L"\u00E9.txt",     L"\u00CA.txt", L"\u4E00.txt",
+                         L"\u554A.txt", L"\U0001F600.txt", L"\uFF21.txt"};
+    for (auto name = names.rbegin(); name != names.rend(); ++name) temp.MakeFile(*name);
+    PathList results;
+    EXPECT_EQ(EnumerateFiles(temp.WidePath(), "*.*", results, false, false), 7);
+    EXPECT_EQ(results, names);
+}
+
+// Equal once upper-cased, such names follow their plain code units.
+TEST(EnumerateOrder, NamesThatDifferOnlyInCaseStillHaveOneOrder) {
+    const TempDir temp;
+    for (const char* file : {"same2.txt", "same.txt", "SAME.txt", "Same.txt"})
+        if (!MakeLinuxFile(temp / file, "x")) GTEST_SKIP() << "no way to make such names here (needs Wine and /bin/sh)";
+    TextArray results;
+    EXPECT_EQ(EnumerateFiles(temp.Path(), "*.*", results, false, false), 4);
+    EXPECT_EQ(results, (TextArray{"SAME.txt", "Same.txt", "same.txt", "same2.txt"}));
+}
+
 // Sets `attributes` and makes sure the platform keeps them.
 void SetAttributes(const Text& path, DWORD attributes) {
     ASSERT_TRUE(SetFileAttributesA(path.c_str(), attributes));
@@ -176,11 +238,12 @@
 
     TextArray results;
     EnumerateFiles(temp.Path(), "*.*", results, false, false);
-    EXPECT_EQ(Sorted(results), (TextArray{"hidden.txt", "plain.txt", "readonly.txt", "system.txt"}));
+    EXPECT_EQ(results, (TextArray{"hidden.txt", "plain.txt", "readonly.txt", "system.txt"}));
     results.clear();
     EnumerateFiles(temp.Path(), "*.*", results, false, true);
-    EXPECT_EQ(Sorted(results), (TextArray{"hidden.txt", "in_hidden.txt", "in_open.txt", "in_system.txt", "plain.txt",
-                                          "readonly.txt", "system.txt"}));
+    // The root's files, then those of h.d, open.d and s.d.
+    EXPECT_EQ(results, (TextArray{"hidden.txt", "plain.txt", "readonly.txt", "system.txt", "in_hidden.txt",
+                                  "in_open.txt", "in_system.txt"}));
 }
 
 TEST(EnumerateLinks, DirectoryLinksAreNotEntered) {
@@ -216,10 +279,9 @@
 
     PathList results;
     EXPECT_EQ(EnumerateFiles(temp.WidePath(), "*.*", results, true, true), 6);
-    std::sort(results.begin(), results.end());
-    std::vector<std::wstring> expected{temp / L"photo2.jpg", temp / L"album2\\inner.jpg"};
-    for (const auto& [name, content] : odd) expected.push_back(temp / name);
-    std::sort(expected.begin(), expected.end());
+    // The root's two files, then the folders: "2" before its superscript, Latin before Korean.
+    const PathList expected{temp / L"photo2.jpg", temp / odd[0].first, temp / L"album2\\inner.jpg",
+                            temp / odd[1].first,  temp / odd[3].first, temp / odd[2].first};
     EXPECT_EQ(results, expected);
 
     // A caller acting on every listed path touches exactly the files it named.
@@ -240,7 +302,7 @@
 
     TextArray results;
     EXPECT_EQ(EnumerateFiles(temp.Path(), "*.*", results, true, false), 2);
-    EXPECT_EQ(Sorted(results), (TextArray{temp / "photo", temp / "trail"}));
+    EXPECT_EQ(results, (TextArray{temp / "photo", temp / "trail"}));
 
     for (const Text& path : results) EXPECT_TRUE(MoveFileA(path.c_str(), (path + ".done").c_str())) << path;
     EXPECT_EQ(ReadFileBytes(temp / "photo.done"), "plain");
@@ -285,4 +347,10 @@
     EXPECT_GT(count, 0);
     EXPECT_LT(count, kFolders * kFilesPerFolder / 2);
     EXPECT_EQ(count, static_cast<int>(files.size()));
-}
+
+    // What it has by then is the beginning of the whole walk, with nothing left out.
+    TextArray whole;
+    EXPECT_EQ(EnumerateFiles(tree.Path(), "*.*", whole, true, true), kFolders * kFilesPerFolder);
+    whole.resize(files.size());
+    EXPECT_EQ(files, whole);
+}
